The website preview benchmarks time each hot path at a single size: 200 remarks, 200 pins and a 1920 × 1080 picture. One size cannot show whether the message text or the renumber call grows faster than the number of remarks. It also says nothing about the larger snapshots that a high-density display produces. Please time both texts over a range of counts with the growth reported, and the JPEG encoding at 150 % and 200 % display scale as well. JPEG results should also report a pixel rate, so that picture sizes compare directly. The three existing benchmarks must keep their names and inputs.

The three benchmarks each fix their input inside the body. BM_messageText200 builds `remarks(200)`, BM_renumber200 collects the ids of `remarks(200)`, and BM_snapshotJpeg1080p encodes whatever `screenPicture()` returns, which is always a 1920 × 1080 image. Each of them therefore gives one time for one size. That is enough to compare two builds at that size, but it says nothing about how the cost develops when the input changes.

For the two texts, growth is the interesting property. Both take a list and return one string, so I expect them to be roughly linear in the number of remarks. If one of them copied its partial result for every remark, the cost would become quadratic, and a single figure at 200 would only look somewhat slow. With several counts and a fitted curve, the same mistake shows up as a different growth order.

For the snapshot, the gap lies in the input itself. `WebController::snapshot()` is documented to deliver the view at its pixel size, so on a display with a scale factor the picture holds more pixels than the window has units. A 1920 × 1080 window at 200 % gives 3840 × 2160, which is 8,294,400 pixels instead of 2,073,600. That is four times the work for the encoder, and the present benchmark never measures it.

The obvious alternative is to turn each benchmark into a parameterised one and register 200 as one of its arguments. That would change the reported name from BM_messageText200 to BM_messageText/200, and anyone who filters by name or compares against saved results would lose the match. I prefer to keep the three names exactly as they are. The timed bodies move into helpers that take the size, the existing names call them with the size they use today, and separate benchmarks cover the other sizes.

For the texts I choose counts from 4 to 1024 with a multiplier of 4, which gives 4, 16, 64, 256 and 1024. Few people will leave 1024 remarks on a site, but a wide span makes the fit more reliable, because fixed costs dominate at the small end. I leave `Complexity()` on its automatic choice instead of demanding a linear fit: the library then names the order that fits best, and a change of order is visible in the output. `SetComplexityN` belongs in the range benchmarks only, since the fixed ones have nothing to fit.

Take BM_messageText200 as an example. Today it builds 200 items before the loop and reports one time and the `chars` counter. Afterwards it calls `timeMessageText(state, 200)`, which builds the same 200 items before the same loop and sets the same counter, so its figure should stay comparable. BM_messageText with argument 16 builds 16 items instead, reports its own `chars`, and contributes one point to the growth fit.

The picture needs more care. Creating a larger QImage and painting with the same coordinates would leave everything outside the top left 1920 × 1080 pixels plain white, and white compresses so cheaply that the benchmark would flatter the encoder. Setting the device pixel ratio on the image solves this: QPainter then accepts window units and draws shapes and text at the image's real resolution. It is also how Qt normally describes a picture taken on a scaled display, so the input resembles a real one. None of the painting calls has to change, but the comment above the function has to say which units the positions use.

At a scale of 1 the picture must stay what it is today. `QSize(1920, 1080) * 1.0` is still 1920 × 1080, and a device pixel ratio of 1 is QImage's default, so BM_snapshotJpeg1080p encodes the same pixels as before. At 150 % the size becomes 2880 × 1620, and at 200 % it becomes 3840 × 2160. Both are whole numbers, so the rounding in QSize's multiplication never comes into play. I pass the scale as an integer percentage because benchmark arguments are integers, and I label it `percent` so that the number in the result name explains itself.

Raw milliseconds for pictures of different sizes are awkward to compare, since the reader has to divide by the pixel count first. A counter with the iteration-invariant rate flag does that division: it multiplies the pixel count by the iterations and divides by the measured time. If encoding scales with the pixels, the rate stays about level from 100 % to 200 %, and a drop suggests that the larger image no longer suits the caches. The counter sits in the shared body, so BM_snapshotJpeg1080p reports it too, next to `bytes`. That is the one visible difference in an existing result.

I do not fit a growth order for the pictures. Two scaled sizes plus the fixed one in another benchmark are too few points for a meaningful fit, and the pixel rate answers the question more directly. I also leave the units alone, microseconds for the texts and milliseconds for the encoding, because the larger cases still read well in them.

Preparation stays outside the timed loops everywhere. The items, the ids and the picture are built once per call of the benchmark function, before the loop starts. The library may call that function several times while it searches for an iteration count, so the largest picture is painted more than once, which makes the whole run a little longer without touching the measured time. The picture is still painted from inside the benchmark and not at registration, because drawing text needs the QGuiApplication to exist.

There is no pass or fail to assert here, so the check is to list and run the benchmarks. The list should contain the three existing names unchanged, five counts for each text and the two scaled pictures. The run should print a growth line for each text, and the `bytes` value of BM_snapshotJpeg1080p should equal the value from before on the same machine, because its input is the same. If that value differs, the scaling has leaked into the picture at 100 %.

@@ -1,6 +1,9 @@
 // The website preview's hot paths: the feedback message for many remarks, the
 // renumber call for many pins, and the snapshot's JPEG encoding (its worker's
 // share; the window's thread only hands the picture over).
+// Each path has one benchmark of a fixed size, whose name stays the same so that
+// results compare over time, and one over several sizes, which shows how the cost
+// grows with the input.
 #include "FeedbackModel.h"
 #include "PageCalls.h"
 #include "WebController.h"
@@ -8,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +32,10 @@
     return out;
 }
 
-void BM_messageText200(benchmark::State &state)
+void timeMessageText(benchmark::State &state, int count)
 {
     // Built outside the loop, so only the making of the message is timed.
-    const auto items = remarks(200);
+    const auto items = remarks(count);
     qsizetype size = 0;
     for (auto _ : state) {
         const QString text = FeedbackModel::messageText(QStringLiteral("Boutique"), items);
@@ -40,25 +44,54 @@
     }
     state.counters["chars"] = double(size);
 }
+
+void BM_messageText200(benchmark::State &state)
+{
+    timeMessageText(state, 200);
+}
 BENCHMARK(BM_messageText200)->Unit(benchmark::kMicrosecond);
 
-void BM_renumber200(benchmark::State &state)
+// 4, 16, 64, 256 and 1024 remarks, with the order of growth fitted over them.
+void BM_messageText(benchmark::State &state)
+{
+    timeMessageText(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_messageText)->RangeMultiplier(4)->Range(4, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void timeRenumber(benchmark::State &state, int count)
 {
     // Collected beforehand, so the loop times the call text alone.
     QStringList ids;
-    for (const auto &item : remarks(200))
+    for (const auto &item : remarks(count))
         ids << item.id;
     for (auto _ : state) {
         const QString text = PageCalls::renumber(ids);
         benchmark::DoNotOptimize(text.constData());
     }
 }
+
+void BM_renumber200(benchmark::State &state)
+{
+    timeRenumber(state, 200);
+}
 BENCHMARK(BM_renumber200)->Unit(benchmark::kMicrosecond);
 
-// A screen-like 1920 × 1080 picture: flat areas, text and a few images.
-QImage screenPicture()
+// The same counts as BM_messageText.
+void BM_renumber(benchmark::State &state)
 {
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    timeRenumber(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_renumber)->RangeMultiplier(4)->Range(4, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A screen-like picture of a 1920 × 1080 window: flat areas, text and a few images. Positions
+// are in window units; the image holds `scale` pixels per unit in each direction.
+QImage screenPicture(qreal scale)
+{
+    QImage image(QSize(1920, 1080) * scale, QImage::Format_ARGB32_Premultiplied);
+    // Lets the painter take window units and still draw at the image's full resolution.
+    image.setDevicePixelRatio(scale);
     // A new QImage holds undefined pixels, so it must be filled before painting.
     image.fill(Qt::white);
     QPainter p(&image);
@@ -76,11 +109,11 @@
     return image;
 }
 
-void BM_snapshotJpeg1080p(benchmark::State &state)
+void timeSnapshotJpeg(benchmark::State &state, qreal scale)
 {
     // Drawn once, ahead of the timed loop. Drawing text needs the QGuiApplication that main()
     // creates.
-    const QImage image = screenPicture();
+    const QImage image = screenPicture(scale);
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray jpeg = WebController::encodeJpeg(image);
@@ -88,8 +121,23 @@
         benchmark::DoNotOptimize(jpeg.constData());
     }
     state.counters["bytes"] = double(size);
+    // A rate, so that pictures of different sizes compare directly.
+    state.counters["pixels_per_second"] = benchmark::Counter(double(image.width()) * image.height(),
+                                                             benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_snapshotJpeg1080p(benchmark::State &state)
+{
+    timeSnapshotJpeg(state, 1.0);
 }
 BENCHMARK(BM_snapshotJpeg1080p)->Unit(benchmark::kMillisecond);
+
+// The same window on high-density displays: 2880 × 1620 and 3840 × 2160 pixels.
+void BM_snapshotJpegScaled(benchmark::State &state)
+{
+    timeSnapshotJpeg(state, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_snapshotJpegScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
